The code-page lookup knows only part of two numbered Windows and ISO charset series. windows-1251 is recognised, but windows-1255, windows-1256, windows-1258 and the short form cp1251 yield 0, as do iso-8859-3, -4, -6, -8 and -13. Please recognise windows-1250 to windows-1258, the same numbers written with cp, and those ISO names, so such text can be decoded by its declared charset. Names already known must keep their code pages.

CodePageOfCharset scans kCharsets for an exact match and returns 0 when nothing fits. The table lists windows-1250 to windows-1254 and windows-1257, but not windows-1255, windows-1256 or windows-1258. Of the cp spellings in that range it has only cp1252. The ISO entries cover parts 1, 2, 5, 7, 9 and 15. Hebrew, Arabic or Vietnamese text labelled with its Windows charset therefore looks the same to a caller as text with an invented label, although Windows has a code page for it.

The simplest remedy is sixteen more rows, but the missing names follow a rule. In the windows- and cp names the number is the code page itself, and for iso-8859-1 to iso-8859-9 the code page is 28590 plus the part number. I prefer to state each series once, as a prefix, a first and last number and a base. The twelve existing rows that these ranges cover can then leave the table, so no name has its code page recorded in two places. Names outside the ranges stay as single rows: latin1, ibm850, cp850 and iso-8859-15. I add iso-8859-13 there with 28603, because the step from part 9 to part 13 is not continuous: Windows has no code pages for the parts between, and a wider range would promise ones that do not exist.

The number has to match as strictly as the names do now. Parsing digits would raise questions about leading zeros, trailing characters and overflow. Comparing the rest of the name with std::to_string of each number in the range avoids them, and a range holds at most nine numbers. So iso-8859-01, windows-1251x and a bare cp all still give 0, and so does upper-case WINDOWS-1251, because the prefix test is case-sensitive. The single names are tried first, so cp850 still returns 850 even though it begins with cp and 850 lies outside that range.

For windows-1256, the present scan finds no row and returns 0. With the ranges, the prefix windows- leaves 1256, which matches, and the base of 0 gives 1256. For iso-8859-2, today's row gives 28592, and the range gives 28590 plus 2, which is the same value. The name cp1251 goes from 0 to 1251, while x-unknown matches no row and no prefix and stays at 0.

The HTTP request code passes the result of CharsetOf straight into this lookup, so it will receive non-zero code pages for the added names. It probably hands them to the system's conversion routine, but it still has to be checked that nothing there accepts only a fixed set. Tests should pin both ends of each range, the numbers just outside them such as windows-1249, windows-1259 and iso-8859-10, the strict cases above, and the names that move out of the table.

@@ -31,13 +31,25 @@
 
 constexpr CharsetCodePage kCharsets[] = {
     {"utf-8", 65001},       {"utf8", 65001},        {"us-ascii", 20127},    {"ascii", 20127},
-    {"iso-8859-1", 28591},  {"latin1", 28591},      {"iso-8859-2", 28592},  {"iso-8859-5", 28595},
-    {"iso-8859-7", 28597},  {"iso-8859-9", 28599},  {"iso-8859-15", 28605}, {"windows-1250", 1250},
-    {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254},
-    {"windows-1257", 1257}, {"cp1252", 1252},       {"ibm850", 850},        {"cp850", 850},
-    {"koi8-r", 20866},      {"shift_jis", 932},     {"gb2312", 936},        {"gbk", 936},
-    {"big5", 950},          {"euc-kr", 949},        {"utf-16", 1200},       {"utf-16le", 1200},
-    {"utf-16be", 1201},
+    {"latin1", 28591},      {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"ibm850", 850},
+    {"cp850", 850},         {"koi8-r", 20866},      {"shift_jis", 932},     {"gb2312", 936},
+    {"gbk", 936},           {"big5", 950},          {"euc-kr", 949},        {"utf-16", 1200},
+    {"utf-16le", 1200},     {"utf-16be", 1201},
+};
+
+// Names made of a prefix and a number from first to last, both included. The code page is base
+// plus that number.
+struct CharsetFamily {
+    std::string_view prefix;
+    unsigned first;
+    unsigned last;
+    unsigned base;
+};
+
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"iso-8859-", 1, 9, 28590},
+    {"windows-", 1250, 1258, 0},
+    {"cp", 1250, 1258, 0},
 };
 
 }  // namespace
@@ -71,9 +83,16 @@
     return type.starts_with("image") || type.starts_with("video") || type.starts_with("audio");
 }
 
-// A linear scan with an exact comparison: an upper-case or unknown name yields 0.
+// Looks among the single names first, then in the numbered families. Both comparisons are exact:
+// an upper-case or unknown name yields 0, and so does a number with leading zeros.
 unsigned CodePageOfCharset(std::string_view charset) {
     for (const auto& entry : kCharsets)
         if (entry.name == charset) return entry.codePage;
+    for (const auto& family : kCharsetFamilies) {
+        if (!charset.starts_with(family.prefix)) continue;
+        const std::string_view number = charset.substr(family.prefix.size());
+        for (unsigned n = family.first; n <= family.last; ++n)
+            if (number == std::to_string(n)) return family.base + n;
+    }
     return 0;
 }
